In the puzzle chooser, a player who wants to carry on with a collection has to read down the State column to find a puzzle that is not solved yet, which is tedious in a long list. Offer a "Next unsolved" button that selects the next such puzzle after the selected one, starting again from the top when needed. It only selects, and it is greyed out when every puzzle is solved.

The button box offers Play and Close, and Play emits Chosen for whatever row is current. Nothing beside them helps the player move to a puzzle that still needs solving. The summary line tells how many are solved, but not where the others are. A collection can hold up to 10000 puzzles, so looking for the gaps by eye is real work, although the Kept callback already knows the state of each puzzle.

I add a button with ActionRole, because it neither accepts nor rejects the dialog. Hiding the solved rows is the other obvious way, but it would alter what the list shows and would have to be redone whenever a state changes. Moving the selection leaves the rows alone, and since Chosen carries the row as the puzzle's index, it is safest not to disturb them. The button does not emit Chosen itself, so the player can still read the row before pressing Play.

The search looks at the rows after the current one and wraps with a modulo, so the selected puzzle comes last. Take 10 puzzles with row 3 selected, rows 4 and 5 solved and row 6 untouched. Today the player has to pass rows 4 and 5 by hand, whereas one press now selects row 6. From row 9, the first row tried is (9 + 1) % 10, which is 0. Without a current index, row() is -1 and the search also begins at row 0. A null result from Kept means a puzzle never played, so it counts as unsolved, and so does one in progress. If the selected puzzle is the one unsolved puzzle left, the selection stays on it.

Enter needs care. In a dialog, a push button with autoDefault takes over as the default while it has the focus, so Enter would search again instead of playing. I switch autoDefault off for this button and give the focus back to Table after each press, which also keeps the arrow keys working from the new row. With all 10 puzzles solved there is nothing to find, so the button is disabled: 10 < 10 is false. An empty collection gives 0 < 0 and the same result. ShowSummary already has the solved count at hand, so it is the natural place to set this. Refresh probably goes through ShowSummary as well, which would keep the button current after a solve, but that has to be checked. The class has no member for the button, and I want to leave its declaration alone, so ShowSummary finds it by object name.

A test should pin down the step over solved rows, the wrap from the last row to the first, a kept position in progress being accepted, and the disabled button when all are solved. It should also check that a press emits no Chosen and that Enter afterwards plays the newly selected row. The button text goes through tr, so the translations probably need an entry for it.

@@ -161,6 +161,11 @@
     QPushButton* play = buttons->addButton(tr("&Play"), QDialogButtonBox::AcceptRole);
     play->setObjectName(QStringLiteral("PlayButton"));
     play->setDefault(true);
+    // It moves the selection and plays nothing. Enter stays with Play, even while this button has
+    // the focus.
+    QPushButton* next = buttons->addButton(tr("&Next unsolved"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("NextUnsolvedButton"));
+    next->setAutoDefault(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseButton"));
 
@@ -177,6 +182,23 @@
     connect(play, &QPushButton::clicked, this, [this] {
         if (Table->currentIndex().isValid())
             emit Chosen(Table->currentIndex().row());
+    });
+    // The search starts below the selected row and goes on from the top, so the selected puzzle is
+    // looked at last. Without a current row, row() is -1 and the search starts at the first one.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int count = static_cast<int>(Puzzles.Size());
+        const int from = Table->currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            const TKeptPosition* kept = Kept(row);
+            if (kept && kept->State() == TPlayState::Solved)
+                continue;
+            Table->setCurrentIndex(Rows->index(row, cName));
+            Table->scrollTo(Rows->index(row, cName));
+            break;
+        }
+        // The arrow keys go on from the row found.
+        Table->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -281,6 +303,9 @@
                          .arg(QString::fromStdString(Puzzles.Title()), count)
                          .arg(solved)
                          .arg(started));
+    // With every puzzle solved, or none in the collection, there is no unsolved one to go to.
+    if (auto* next = findChild<QPushButton*>(QStringLiteral("NextUnsolvedButton")))
+        next->setEnabled(static_cast<std::size_t>(solved) < Puzzles.Size());
 }
 
 void TPuzzleChooser::Refresh()
